Several demo weighing tests accept any label at the printer. The simulation-file and standard-weight tests wait for one print job but never read it. The five-label test counts five jobs, so five copies of one label would pass. The pallet test counts the boxes registered on the pallet without tying them to the labels printed. These tests should fail when a registered box's number is not on its own label. For the simulation-file and standard-weight boxes, the printed net weight should also match the registered one. A wrong label on a box is exactly what this cycle must prevent.

The weak point is the step between the registered row and the paper. In the simulation-file test, `printer_.waitForJobs(1)` only says that one connection to the printer has finished. The single check after it reads ORIGEM_PESO and compares it with "ARQUIVO". The standard-weight test has the same shape: it waits for one job, then checks PESO against 12.5 and the origin against "PADRAO". In both tests the bytes that reached the printer are never looked at.

The five-label test goes a little further, but it counts two things separately. It expects five distinct NUMERO_CAIXA values in the database and `printer_.jobs().size()` equal to 5. Nothing joins the two counts. The pallet test has a similar gap around its row count: it expects five rows with the pallet's ID_PALLET, but that check says nothing about which labels those five boxes received.

A concrete case shows the consequence. Suppose the five-label test registers boxes 1 to 5, and a fault in the station prints the label of box 1 five times. The present lines see five rows, five distinct numbers and five jobs, so they pass. With the new lines, box 1 is found on five jobs and boxes 2 to 5 on none. The expectation of exactly one job per box then fails for every one of the five boxes.

The standard-weight box gives a second example. Its registered PESO is 12.5, so its label must contain `^FDPeso liquido: 12.500 kg^FS`. If the label said 12.000 kg, the present checks would still pass, because they only read the row. The new check builds the text from the row with three decimals and looks for it in the first job, so that label would fail the test.

I put the search in the fixture, because four tests need the same question answered: which print jobs carry this box's number? `jobsDaCaixa` returns the indexes of those jobs, and each test then states what it needs from them. Matching the whole field, from `^FD` to `^FS`, matters. A bare search for the digits could hit a longer number or an unrelated part of the label. An empty number returns no jobs, so a row without a number cannot pass by matching an empty field.

The simulation-file and standard-weight tests share a second helper, `confereEtiqueta`, which takes the query standing on the box's row. It checks that job 0 has the box's number and its registered weight. I compare the label with the row and not with a constant, since the property I want is that the paper agrees with the database. The standard-weight test keeps its own comparison of PESO with 12.5, so the value itself stays pinned there.

In the simulation-file test, the scalar has to become a query, because I now need three columns of the same row. I order it by ID_LOTE_ENTRADA so that the first row belongs to the first job. I require at least one row and do not add a claim about how many there are. How many boxes repeated file readings may produce is a separate question, and this check does not depend on it. The origin is still compared with "ARQUIVO".

For the pallet I read the five boxes in ID_LOTE_ENTRADA order and expect the first job carrying each number to be the job at the same position, 0 to 4. That is stricter than asking whether the number appears somewhere, because it also catches two boxes whose labels were swapped. It relies on each box being printed before the next one is weighed, which is probably how the test drives the scale. Looking at the first match also keeps the check independent of whatever the pallet's own label prints.

For the five labels of one weighing I deliberately do not fix the order. They come from one request, and the order in which the numbers reach the printer is not what the test is about. Exactly one job per registered number, together with the existing total of five jobs, already means that each box has its own label. In both this test and the pallet test I check the number only. The weight caption probably appears on those products' labels too, but the purpose there is to match labels to boxes, and the number does that alone.

One assumption remains: products 10102 and 10103 must print the box number as a field of its own, as the box layout probably does for the whole demo plant. Nothing in the station has to change, and the existing checks on origin, weights, counts and pallet state all stay. `PrinterCapture::jobs()` returns a copy of the finished jobs, so reading it several times after the waits is safe. On failure, the weight check and the pallet check print the label text, which makes a mismatch readable without rerunning the test.

@@ -92,6 +92,28 @@
         login_.reset();
         dono_.reset();
         DatabaseTest::TearDown();
+    }
+
+    // The print jobs (from 0) whose label carries the box's number as a field of its own.
+    QList<int> jobsDaCaixa(const QString& numero) const {
+        const QByteArray campo = QByteArray("^FD") + numero.toUtf8() + "^FS";
+        const QList<QByteArray> jobs = printer_.jobs();
+        QList<int> achados;
+        for (int i = 0; !numero.isEmpty() && i < jobs.size(); ++i) {
+            if (jobs[i].contains(campo))
+                achados << i;
+        }
+        return achados;
+    }
+    // The first label printed is the one of the box in the query's current row: its number and
+    // its net weight (NUMERO_CAIXA, PESO).
+    void confereEtiqueta(const db::Query& linha) const {
+        const QString etiqueta = QString::fromUtf8(printer_.jobs().value(0));
+        const double peso = linha.asFloat(QStringLiteral("PESO"));
+        EXPECT_TRUE(jobsDaCaixa(linha.asString(QStringLiteral("NUMERO_CAIXA"))).contains(0))
+            << etiqueta.toStdString();
+        EXPECT_TRUE(etiqueta.contains(QStringLiteral("^FDPeso liquido: %1 kg^FS").arg(peso, 0, 'f', 3)))
+            << etiqueta.toStdString();
     }
 
     tools::PrinterCapture printer_;
@@ -273,12 +295,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.v_gera_etiqueta != nullptr; }, 15000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.v_gera_etiqueta->processoTerminado(); }, 30000));
     ASSERT_TRUE(printer_.waitForJobs(1));
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("SELECT ORIGEM_PESO FROM NORIX_PCP.LOTE_ENTRADA E "
-                                   "JOIN NORIX_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = E.SEQUENCIAL_PRODUTO "
-                                   "WHERE P.CODIGO_PRODUTO = 10101"))
-            .toString(),
-        QStringLiteral("ARQUIVO"));
+    db::Query linha(db());
+    linha.setSql(
+        QStringLiteral("SELECT E.NUMERO_CAIXA, E.PESO, E.ORIGEM_PESO FROM NORIX_PCP.LOTE_ENTRADA E "
+                       "JOIN NORIX_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = E.SEQUENCIAL_PRODUTO "
+                       "WHERE P.CODIGO_PRODUTO = 10101 ORDER BY E.ID_LOTE_ENTRADA"));
+    linha.open();
+    ASSERT_FALSE(linha.isEmpty());
+    EXPECT_EQ(linha.asString(QStringLiteral("ORIGEM_PESO")), QStringLiteral("ARQUIVO"));
+    confereEtiqueta(linha);
     seam_.verify();
 }
 
@@ -308,13 +333,14 @@
     ASSERT_TRUE(printer_.waitForJobs(1));
     db::Query linha(db());
     linha.setSql(
-        QStringLiteral("SELECT E.PESO, E.ORIGEM_PESO FROM NORIX_PCP.LOTE_ENTRADA E "
+        QStringLiteral("SELECT E.NUMERO_CAIXA, E.PESO, E.ORIGEM_PESO FROM NORIX_PCP.LOTE_ENTRADA E "
                        "JOIN NORIX_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = E.SEQUENCIAL_PRODUTO "
                        "WHERE P.CODIGO_PRODUTO = 10101"));
     linha.open();
     ASSERT_EQ(linha.recordCount(), 1);
     EXPECT_NEAR(linha.asFloat(QStringLiteral("PESO")), 12.5, 1e-9);
     EXPECT_EQ(linha.asString(QStringLiteral("ORIGEM_PESO")), QStringLiteral("PADRAO"));
+    confereEtiqueta(linha);
     seam_.verify();
 }
 
@@ -355,6 +381,17 @@
     EXPECT_EQ(valor("SELECT SITUACAO FROM NORIX_PCP.PALLET WHERE ID_PALLET = :p").toString(),
               QStringLiteral("C"));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM NORIX_PCP.LOTE_ENTRADA WHERE ID_PALLET = :p").toInt(), 5);
+    // The pallet's boxes got their own labels, in the order they were weighed.
+    db::Query caixas(db());
+    caixas.setSql(
+        QStringLiteral("SELECT NUMERO_CAIXA FROM NORIX_PCP.LOTE_ENTRADA WHERE ID_PALLET = :p "
+                       "ORDER BY ID_LOTE_ENTRADA"));
+    caixas.setParam(QStringLiteral("p"), pallet);
+    caixas.open();
+    ASSERT_EQ(caixas.recordCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(jobsDaCaixa(caixas.value(i, 0).toString()).value(0, -1), i)
+            << printer_.jobs().value(i).toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.lb_Pallet->text().toLongLong() > pallet; }, 10000));
     EXPECT_EQ(f.lb_Produzido->text(), QStringLiteral("0"));
     EXPECT_EQ(f.lb_Saldo->text(), QStringLiteral("5"));
@@ -554,6 +591,18 @@
     EXPECT_DOUBLE_EQ(caixas.value(0, 2).toDouble(), 20.0);
     EXPECT_DOUBLE_EQ(caixas.value(0, 3).toDouble(), 20.0);
     EXPECT_EQ(printer_.jobs().size(), 5);
+    // Each box has its own label, not five copies of one.
+    db::Query numeros(db());
+    numeros.setSql(
+        QStringLiteral("SELECT E.NUMERO_CAIXA FROM NORIX_PCP.LOTE_ENTRADA E "
+                       "JOIN NORIX_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = E.SEQUENCIAL_PRODUTO "
+                       "WHERE P.CODIGO_PRODUTO = 10103"));
+    numeros.open();
+    ASSERT_EQ(numeros.recordCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QString numero = numeros.value(i, 0).toString();
+        EXPECT_EQ(jobsDaCaixa(numero).size(), 1) << "box " << numero.toStdString();
+    }
     EXPECT_FALSE(f.CheckBox1->isChecked());
 }
 
